A TUIC share link is refused when the colon between the user id and the password is written as "%3A". A program that percent-encodes the user part as one piece produces exactly such links, and their id and password are complete and valid, so the user loses a usable node for a difference in spelling only. Please accept the percent-encoded colon as the separator, including when the password itself contains further colons, encoded or not. Links with a plain colon must give the same user id and password as today, and links without a password must still be refused.

The reader looks for the separator in the raw text. It calls uri.user.find(':') before anything is decoded, returns false when the result is npos, and only then passes the two halves to DecodeLinkPart. An encoded colon is therefore not a separator at the moment when the reader looks for one. If the user part has no other colon, the link is rejected before the user id is even checked with isUUID.

Take the user part "11111111-2222-3333-4444-555555555555%3Asecret". Today find(':') returns npos and the link is refused. A mixed spelling fails differently: with "11111111-2222-3333-4444-555555555555%3Aa:b", the search finds the plain colon after "a", so the first half decodes to the UUID followed by ":a". That text is longer than a UUID, isUUID refuses it, and the link is lost again.

The simplest correct order is the reverse one: decode the whole user part once, then cut it at the first colon. For an arbitrary user name this would be wrong, because an encoded colon inside the name would be mistaken for the separator. Here the first half must be a UUID, which consists of hexadecimal digits and dashes and cannot contain a colon in any spelling. The first colon of the decoded text is therefore always the end of the id in any link that can be accepted.

I could instead keep the present split and add a second attempt that searches for "%3A" when no plain colon exists. That would need both cases of the hexadecimal digit, and it would still fail on the mixed spelling, where a plain colon exists but belongs to the password. One rule that covers all the spellings is shorter and easier to check than two rules with an order between them.

With the new order, the first example decodes to the UUID, a colon and "secret". The colon is at position 36, so node.UUID receives the 36 characters before it and node.Password receives "secret". The mixed example gives the password "a:b". A user part that already works, such as the same UUID followed by ":a:b", also gives "a:b", as the present comment promises. Decoding happens exactly once, so a password written as "a%253Ab" still becomes "a%3Ab" and is not decoded a second time.

The refusals have to survive as well. A malformed escape in either half is refused today by one of the two DecodeLinkPart calls, and decoding the joined text refuses it just the same. A user part without a colon in either spelling is still refused, which covers the version 4 token link that the header of this reader describes as unusable. An empty password after the colon, plain or encoded, is refused by the same emptiness check as before. The id is still checked before the password, and both before the host and port, so the order described in the comment at the top of the file stays true.

I put this step into a small file-local function, readTuicUser, because the argument for decoding first needs a comment of its own and would otherwise crowd readTuicLink. It works on local strings and writes to the node only when both halves are good. Moving those strings into the node uses std::move, so I include the utility header directly. The comment about splitting before percent-decoding becomes false and has to go, and the comment at the top of the file should mention that the colon may be encoded. The declared interface does not change, and the Clash reader, which calls isUUID and the two tuning helpers, is not affected.

Tests belong with the existing cases that compare parseTuicURI with an expected node. They should pin down that "%3A" and "%3a" both separate the id from the password, that the mixed spelling gives "a:b", and that a plain colon gives the same node as before. On the refusing side, they should cover an encoded colon with nothing after it, an encoded colon after an id that is not a UUID, and a malformed escape in the password.

@@ -2,11 +2,13 @@
  * Turns a TUIC share link into a node. The entry point trims the text and checks the scheme, then
  * a reader splits the link, validates user id, password, host and port in that order, and only
  * then reads the query options. Problems in the mandatory parts reject the link, while an unknown
- * tuning value just becomes empty.
+ * tuning value just becomes empty. The colon between user id and password may be written plainly
+ * or percent-encoded.
  */
 #include "internal/core/subscription/tuic_link.h"
 
 #include <string>
+#include <utility>
 
 #include "internal/core/base/text_util.h"
 #include "internal/core/subscription/link_uri.h"
@@ -36,6 +38,31 @@
   return v == "native" || v == "quic" ? v : std::string();
 }
 
+namespace {
+
+// Reads the user id and password from a link's user part; false when either is missing or
+// unusable, and `node` is then unchanged.
+//
+// A program may percent-encode the user part as one piece, so that its colon arrives as "%3A".
+// The part is therefore decoded first and cut afterwards, at the first colon. A UUID holds no
+// colon, so any later one belongs to the password: "id:a:b", "id%3Aa:b" and "id%3Aa%3Ab" all
+// give the password "a:b".
+bool readTuicUser(std::string_view user, Node& node) {
+  std::string id;
+  if (!DecodeLinkPart(user, id)) return false;
+  const size_t colon = id.find(':');
+  // No colon in either spelling means no password, as in a version 4 token link.
+  if (colon == std::string::npos) return false;
+  std::string password = id.substr(colon + 1);
+  id.resize(colon);
+  if (!isUUID(id) || password.empty()) return false;
+  node.UUID = std::move(id);
+  node.Password = std::move(password);
+  return true;
+}
+
+}  // namespace
+
 // Writes into `node` as it goes, so after false it may be half filled and must be discarded.
 bool readTuicLink(std::string_view text, Node& node) {
   LinkURI uri;
@@ -43,13 +70,7 @@
   node.Protocol = "tuic";
   node.Transport = "tcp";
   node.TLS = true;
-  // Split before percent-decoding, at the first colon: in "id:a:b" the password is "a:b".
-  const size_t colon = uri.user.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!DecodeLinkPart(uri.user.substr(0, colon), node.UUID) || !isUUID(node.UUID) ||
-      !DecodeLinkPart(uri.user.substr(colon + 1), node.Password) || node.Password.empty()) {
-    return false;
-  }
+  if (!readTuicUser(uri.user, node)) return false;
   std::string_view portText;
   if (!SplitHostPort(uri.hostPort, node.Server, portText) || portText.empty()) return false;
   for (char c : portText) {
